On x86 processors without AVX2, a list of one-colour runs is still blended run by run. Each run goes back through the general one-run path, and its last one to three pixels are finished singly. Trails consist mostly of such short runs, so the older machines get the least help where they need it most. The run list should get proper four-pixel treatment there. The wide one-colour blends should also work out the colour's share once per call, not hand it over again for each group. Every resulting pixel must stay exactly as it is today. Neighbouring pixels on the same row may be written back with their old values.

The kernel table has two rows, and they are uneven. The AVX2 row names blendSolidRunsAvx2 for lists of runs, while the SSE2 row falls back to blendSolidRunsEach. That function loops over the list and calls blendSolid for every run, and the comment in the table says that each call comes back through the same table for its kernel. A list of n partly transparent runs therefore costs n indirect calls, each with its own setup.

The setup is only part of the cost. blendSolidSse2 works in groups of four and returns a multiple of four, and its comment leaves the remaining 0 to 3 pixels to the caller. A run of three pixels gets nothing from the wide code: the kernel builds its vectors, returns 0, and all three pixels are done one at a time. The drawing code in canvas_lines.cpp passes whole lists to blendSolidRuns, and the comment above blendSolidAvx2 says that trails are short runs, so this is probably the common case.

There is a second, smaller awkwardness in the one-colour kernels. Both blendSolidSse2 and blendSolidAvx2 pass the colour and the coverage as vectors to blend4 or blend8 for each group, although neither changes during the call. The scalar SolidBlend in the header already works out the colour's share once, and the AVX2 run kernel does the same through SolidShare8. An optimising compiler may hoist the constant products out of the loop, so I do not promise a large gain here. Still, I want the one-colour kernels to state the saving themselves and to share one form of the arithmetic.

My plan is to build the four-pixel counterpart of what the run list already has for eight. SolidShare4 holds src * a + 128 for each channel, together with the weight 255 - a for the canvas. blendShare4 adds the canvas's products to that share and divides. blendSolidSse2 and the new blendSolidRunsSse2 both use it, and blendSolidAvx2 moves to blendShare8 in the same way.

The rounding has to stay identical to blend(). The share already contains the 128, so the division must not add it again. It becomes a high multiply by 257, which gives the same result as (w + (w >> 8)) >> 8 for any sixteen-bit w. For a channel of 200 over 100 at coverage 64, the present arithmetic forms 12800 + 19100 + 128 = 32028, and 32028 + 125 shifted right by eight is 125. With the share, 12928 is computed once, 19100 is added per pixel, and 32028 * 257 shifted right by sixteen is also 125.

The sum also has to fit its lane. The two weights add up to 255, so the largest total is 255 * 255 + 128 = 65153, which fits sixteen unsigned bits. The multiply must then be the unsigned one, _mm_mulhi_epu16, because totals above 32767 would count as negative in the signed version. That intrinsic belongs to SSE2, so the kernel asks nothing more of the processor than the present one does.

For the ends of runs I follow the window idea. The kernel loads four pixels, blends all of them, selects by a lane mask and stores all four. SSE2 has no byte blend instruction, so the select is an and, an andnot and an or. Pixels outside the run get back the value that was just loaded, which means they are written but not changed. The AVX2 comment on blendWindow describes the same practice, so this is not a new liberty taken with the canvas.

The window must stay on the row of its run. A run that starts at x 1278 with count 2 ends at 1280, and a window starting at 1278 would reach two pixels into the next row, or past the canvas on the last row. Starting at the smaller of x and ScreenWidth - 4 puts the window at 1276, with lanes 2 and 3 selected. This relies on runs that lie on the canvas, which the header already demands of callers.

The more delicate case is a window that reaches back over finished pixels. Take x 1273 and count 7. Today the wide loop blends columns 1273 to 1276, and the caller finishes 1277, 1278 and 1279 singly. With the new kernel the first group is the same, and then the window starts at 1276 with lanes 1 to 3 selected. Column 1276 is already blended, so lane 0 must keep the loaded value, or the colour would be laid over it twice. Since the load happens after the group's store, the value written back is the blended one.

The mask can come from the table that is already there. LaneEdges holds eight zeros, eight values of -1 and eight zeros. A four-lane load from entry 8 - from gives the lanes at or after from, and one from 16 - to gives the lanes before to. With from 1 the first load covers entries 7 to 10, a zero and three ones. With to 3 the second covers entries 13 to 16, three ones and a zero. Bounds of 0 to 4 stay well inside the table, so I move it up to where both widths can use it and do not add a second one.

I considered putting the window into blendSolidSse2, so that blendSolidRunsEach could stay as it is. That does not work, because the one-run kernel receives only a pointer and a length. It does not know its column, so it cannot tell whether three more pixels to the right are still on the row, or whether there is anything to the left. The run list carries both the row and x, so the window belongs there. The one-run kernel keeps its contract of returning a multiple of four.

Two things have to follow from this. blendSolidRunsEach no longer has a user in builds with CANVAS_X86, where it would be an unused function in an anonymous namespace and draw a warning. I keep it only for builds without the wide kernels. Besides that, blendSolidAvx2 has to stand after SolidShare8 and blendShare8, since it now uses them, so I move it down. Its masked load and store for the last pixels stay as they are.

The order of the list matters too, because a later run may overlap an earlier one and must blend over its result. The new kernel handles the runs one after another in list order, and each window loads the canvas only after the previous store, so overlaps come out as they do now. A run with count 0 enters neither the group loop nor the window. The sum x + count is formed as int, so sixteen-bit fields cannot wrap.

A test should compare blendSolidRuns pixel by pixel with blend() over the whole canvas, so that a damaged neighbour is caught as well. The useful cases are counts from 0 to 9, runs that end exactly at column 1280, the run at 1273 with count 7, adjacent and overlapping runs, and the last row. Such a test exercises whichever kernel the machine picks, so the SSE2 row is only covered where AVX2 is absent. The existing canvas_blend_test.cpp already calls blendSolidRuns with lists, and it should need no change because no pixel's result differs.

@@ -48,11 +48,14 @@
     }
 }
 
+#if !defined(CANVAS_X86)
+// Only for builds without the wide kernels, each of which has its own way through a list.
 void blendSolidRunsEach(std::uint32_t* pixels, const RowRun* runs, int n, std::uint32_t colour, std::uint32_t a) {
     // row is already a pixel index, not a row number, so it is added without multiplying by the
     // width.
     for (int k = 0; k < n; ++k) blendSolid(pixels + runs[k].row + runs[k].x, runs[k].count, colour, a);
 }
+#endif
 
 #if defined(CANVAS_X86)
 // Four pixels at a time (SSE2, every x86-64 has it), with exactly the rounding of blend().
@@ -86,6 +89,32 @@
     return _mm_or_si128(mixed, _mm_set1_epi32(static_cast<int>(OpaqueBlack)));
 }
 
+// One colour at one coverage, as SolidBlend has it for single pixels: share is src * a + 128 for
+// each channel, rounding included, and keep is the canvas's weight, 255 - a. Every pixel receives
+// the same colour, so one share serves both the low and the high pixels of a group.
+struct SolidShare4 {
+    __m128i share, keep;
+};
+
+inline SolidShare4 solidShare4(std::uint32_t colour, std::uint32_t a) {
+    const __m128i wide = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), _mm_setzero_si128());
+    const __m128i share =
+        _mm_add_epi16(_mm_mullo_epi16(wide, _mm_set1_epi16(static_cast<short>(a))), _mm_set1_epi16(128));
+    return {share, _mm_set1_epi16(static_cast<short>(255 - a))};
+}
+
+// The division of divide255x8 for sums that already hold the 128: (w * 257) >> 16 equals
+// (w + (w >> 8)) >> 8. The multiply must be the unsigned one, as sums go up to 65153.
+inline __m128i divideShare4(__m128i w) { return _mm_mulhi_epu16(w, _mm_set1_epi16(257)); }
+
+inline __m128i blendShare4(__m128i dst, const SolidShare4& solid) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = _mm_add_epi16(solid.share, _mm_mullo_epi16(_mm_unpacklo_epi8(dst, zero), solid.keep));
+    const __m128i hi = _mm_add_epi16(solid.share, _mm_mullo_epi16(_mm_unpackhi_epi8(dst, zero), solid.keep));
+    return _mm_or_si128(_mm_packus_epi16(divideShare4(lo), divideShare4(hi)),
+                        _mm_set1_epi32(static_cast<int>(OpaqueBlack)));
+}
+
 // Each source pixel's own alpha scaled by mod, as divide255(alpha * mod).
 inline __m128i coverage4(__m128i src, __m128i mod) {
     // A sixteen-bit multiply is enough: alpha and mod sit in the low half of each lane and their
@@ -97,12 +126,11 @@
 }
 
 int blendSolidSse2(std::uint32_t* out, int n, std::uint32_t colour, std::uint32_t a) {
-    const __m128i src = _mm_set1_epi32(static_cast<int>(colour));
-    const __m128i cover = _mm_set1_epi32(static_cast<int>(a));
+    const SolidShare4 solid = solidShare4(colour, a);
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         __m128i* at = reinterpret_cast<__m128i*>(out + i);
-        _mm_storeu_si128(at, blend4(_mm_loadu_si128(at), src, cover));
+        _mm_storeu_si128(at, blendShare4(_mm_loadu_si128(at), solid));
     }
     // The number of pixels done, a multiple of four; the caller must finish the remaining 0 to 3.
     return i;
@@ -142,6 +170,50 @@
         _mm_storeu_si128(at, blend4(_mm_loadu_si128(at), src, a));
     }
     return i;
+}
+
+// A row of zeros and ones from which the mask for lanes [from, to) is cut with two unaligned loads,
+// four lanes wide for SSE2 and eight for AVX2.
+alignas(64) constexpr std::int32_t LaneEdges[24] = {0,  0,  0,  0,  0, 0, 0, 0, -1, -1, -1, -1,
+                                                    -1, -1, -1, -1, 0, 0, 0, 0, 0,  0,  0,  0};
+
+inline __m128i lanesBetween4(int from, int to) {
+    // With from 1 the load starts at entry 7: a zero, then three ones. With to 3 the next load
+    // starts at entry 13: three ones, then a zero. Together they leave lanes 1 and 2. Both bounds
+    // must be 0..4.
+    const __m128i fromOn = _mm_loadu_si128(reinterpret_cast<const __m128i*>(LaneEdges + 8 - from));
+    const __m128i beforeTo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(LaneEdges + 16 - to));
+    return _mm_and_si128(fromOn, beforeTo);
+}
+
+// A run's last one to three pixels: all four of the window are read and written, the ones outside
+// the run written back as they were. SSE2 has no select instruction, so the mask is applied by hand.
+inline void blendWindow4(std::uint32_t* at, int from, int to, const SolidShare4& solid) {
+    __m128i* window = reinterpret_cast<__m128i*>(at);
+    const __m128i dst = _mm_loadu_si128(window);
+    const __m128i mask = lanesBetween4(from, to);
+    const __m128i inside = _mm_and_si128(mask, blendShare4(dst, solid));
+    _mm_storeu_si128(window, _mm_or_si128(inside, _mm_andnot_si128(mask, dst)));
+}
+
+inline void blendRowRun4(std::uint32_t* row, int x, int end, const SolidShare4& solid) {
+    for (; x + 4 <= end; x += 4) {
+        __m128i* at = reinterpret_cast<__m128i*>(row + x);
+        _mm_storeu_si128(at, blendShare4(_mm_loadu_si128(at), solid));
+    }
+    if (x < end) {
+        // Near the right edge the window reaches back left, so that it stays on the run's row. It
+        // may then cover pixels the loop above has just blended; the mask keeps them from being
+        // blended twice.
+        const int start = std::min(x, ScreenWidth - 4);
+        blendWindow4(row + start, x - start, end - start, solid);
+    }
+}
+
+// Runs go in list order, and where two overlap the later one blends over the earlier one's result.
+void blendSolidRunsSse2(std::uint32_t* pixels, const RowRun* runs, int n, std::uint32_t colour, std::uint32_t a) {
+    const SolidShare4 solid = solidShare4(colour, a);
+    for (int k = 0; k < n; ++k) blendRowRun4(pixels + runs[k].row, runs[k].x, runs[k].x + runs[k].count, solid);
 }
 
 // Eight pixels at a time where the processor has AVX2: the same lanes as above, twice over.
@@ -183,26 +255,6 @@
     return _mm256_srli_epi32(_mm256_add_epi32(a, _mm256_srli_epi32(a, 8)), 8);
 }
 
-// Trails are short runs, so the last few pixels go through a masked load and
-// store rather than one at a time.
-CANVAS_AVX2 int blendSolidAvx2(std::uint32_t* out, int n, std::uint32_t colour, std::uint32_t a) {
-    const __m256i src = _mm256_set1_epi32(static_cast<int>(colour));
-    const __m256i cover = _mm256_set1_epi32(static_cast<int>(a));
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        __m256i* at = reinterpret_cast<__m256i*>(out + i);
-        _mm256_storeu_si256(at, blend8(_mm256_loadu_si256(at), src, cover));
-    }
-    if (i < n) {
-        const __m256i mask = firstLanes(n - i);
-        int* at = reinterpret_cast<int*>(out + i);
-        _mm256_maskstore_epi32(at, mask, blend8(_mm256_maskload_epi32(at, mask), src, cover));
-        // The masked step finished the run, so the caller's scalar loop gets nothing to do.
-        i = n;
-    }
-    return i;
-}
-
 CANVAS_AVX2 int blendCopyAvx2(std::uint32_t* out, const std::uint32_t* in, int n, std::uint32_t a) {
     const __m256i cover = _mm256_set1_epi32(static_cast<int>(a));
     int i = 0;
@@ -283,10 +335,26 @@
                            _mm256_set1_epi32(static_cast<int>(OpaqueBlack)));
 }
 
-// Lanes [from, to) of eight, as two unaligned loads from a row of zeros and ones.
-alignas(64) constexpr std::int32_t LaneEdges[24] = {0,  0,  0,  0,  0, 0, 0, 0, -1, -1, -1, -1,
-                                                    -1, -1, -1, -1, 0, 0, 0, 0, 0,  0,  0,  0};
-
+// Trails are short runs, so the last few pixels go through a masked load and
+// store rather than one at a time.
+CANVAS_AVX2 int blendSolidAvx2(std::uint32_t* out, int n, std::uint32_t colour, std::uint32_t a) {
+    const SolidShare8 solid = solidShare8(colour, a);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i* at = reinterpret_cast<__m256i*>(out + i);
+        _mm256_storeu_si256(at, blendShare8(_mm256_loadu_si256(at), solid));
+    }
+    if (i < n) {
+        const __m256i mask = firstLanes(n - i);
+        int* at = reinterpret_cast<int*>(out + i);
+        _mm256_maskstore_epi32(at, mask, blendShare8(_mm256_maskload_epi32(at, mask), solid));
+        // The masked step finished the run, so the caller's scalar loop gets nothing to do.
+        i = n;
+    }
+    return i;
+}
+
+// Lanes [from, to) of eight, cut from LaneEdges.
 CANVAS_AVX2 inline __m256i lanesBetween(int from, int to) {
     // With from 2 the load starts at entry 6: two zeros, then ones, so lanes 2 and up. With to 5
     // the next load starts at entry 11: five ones, then zeros. Together they leave lanes 2, 3 and
@@ -350,9 +418,7 @@
         // on processors without it; calling one there would stop it with an illegal instruction.
         if (__builtin_cpu_supports("avx2"))
             return Kernels{blendSolidAvx2, blendCopyAvx2, blendTranslucentAvx2, blendSolidRunsAvx2};
-        // There is no SSE2 version for run lists: blendSolidRunsEach calls blendSolid for each
-        // run, which comes back through this table for its kernel.
-        return Kernels{blendSolidSse2, blendCopySse2, blendTranslucentSse2, blendSolidRunsEach};
+        return Kernels{blendSolidSse2, blendCopySse2, blendTranslucentSse2, blendSolidRunsSse2};
     }();
     return chosen;
 }
